Screen captures only work when the X screen uses a TrueColor visual. On an 8-bit PseudoColor screen, or another whose pixel values are colormap indexes, the capture comes out black without any error. Two such pictures look identical, whatever was on the screen. On a DirectColor screen the colormap is ignored as well, so the captured levels can differ from those displayed.

Captures of these screens should hold the colours that the root window's colormap gives. Captures of TrueColor screens must keep the bytes they have today, and callers should not have to change anything.

The present code decodes every pixel in one way. The loop in `captureScreen` takes `v` and passes it to `channel` three times, with `shot->red_mask`, `shot->green_mask` and `shot->blue_mask`. `channel` shifts the masked bits down and stretches them to 0..255 by the mask's own maximum. That is right when the bits of the pixel are the colour, which in X means a TrueColor visual.

X has five other visual classes. For PseudoColor, StaticColor, GrayScale and StaticGray, the whole pixel value is an index into a colormap, and the channel masks have no meaning. In practice the server reports them as zero. `channel` returns 0 for a zero mask, so all three bytes of every pixel become 0. The comment above `channel` says the depth of the screen does not matter, but that holds only while the masks describe the pixel.

The failure is silent, which makes it worse than an exception. The real-window test takes one capture before an action and one after it, and passes both to `meanDifference` to see how much changed. With two black pictures the result is 0, so the capture would look like evidence that the game drew nothing. The header promises the whole root window of the display, and a black rectangle does not honour that.

DirectColor is the subtler case. Its masks are real, but each masked field is an index into that channel's part of the colormap, not an intensity. The present result is correct only if the colormap happens to be a linear ramp. Since I have to read the colormap for the other four classes anyway, I want to cover DirectColor too, because leaving it out would keep a wrong colour that is harder to notice than a black one.

One alternative is to throw a `std::runtime_error` for any visual that is not TrueColor, next to the existing throw for a screen that cannot be read. That would be honest, but the colours are available from the server with one call. Another is to query a colour for each pixel inside the loop, which would mean a round trip to the server per pixel. I prefer to read the colormap once, before the loop, and look the pixels up locally.

This state needs a small home, so I add a class, `PixelColors`, in the anonymous namespace. Its constructor takes the display, `attr` and the captured image. For TrueColor it keeps only the masks and returns. For the other classes it sizes a vector of `XColor` to the visual's `map_entries`, fills in the `pixel` members and calls `XQueryColors`. Its `write` method puts three bytes at `o`, so the loop no longer needs to know which kind of screen it reads.

The pixel values to query differ between the classes. For an indexed screen, cell `i` is simply pixel `i`. For DirectColor, I place `i` into all three fields at once, so a single reply yields the red, green and blue levels for that index. With fields of 5, 6 and 5 bits the colormap has 64 entries, but red has only 32 possible indexes. The value is therefore masked after the shift: cell 40 repeats red index 8. That does no harm, because a 5-bit red field can never ask for cell 40, and the query contains no bits outside the masks.

Both directions need the shift derived from the mask, so I split that out of `channel` into `field`, with `placed` as its inverse. Both return 0 for a zero mask, because `std::countr_zero` would give the full width of the type and a shift by that much is undefined. `channel` keeps its own early return, since it divides by the maximum, which it now obtains as `field(mask, mask)`. The arithmetic is otherwise the same: with mask 0xF800 and pixel 0x8000 the field is 16, and 16 * 255 / 31 gives 131 before and after.

Colormap cells hold 16 bits per channel, so they have to be reduced to bytes. I divide by 257 instead of shifting by 8, because 65535 / 257 is exactly 255 and this matches the scaling in `channel`. A linear 5-bit ramp has 33825 at index 16, which gives 131 when divided by 257, while a shift would give 132. Small steps like that would add noise to a mean difference.

Two examples show the effect. On a PseudoColor screen with zero masks, take pixel 5 whose cell holds red 32896, green 65535 and blue 0. Today it becomes 0, 0, 0, and with the lookup it becomes 128, 255, 0. On a DirectColor screen with red mask 0xF800, take pixel 0x8000 and a colormap whose red entry 16 is 40000. Today the red byte is 131, and with the lookup it is 155, the level the screen really shows.

There are limits I accept. The picture and the colormap come from two separate requests, so a colormap that changes between them could give mismatched colours; grabbing the server to prevent that seems excessive. The lookup uses the root window's colormap, so a window that installs a private one would still be shown through the root's, and I state that in the comment. A pixel value beyond the end of the colormap gives 0, so no read goes outside the vector.

A test should pin down three things. A TrueColor capture must keep its exact bytes. A capture from a virtual server with an 8-bit PseudoColor screen should show a known allocated colour instead of black. A DirectColor screen with a deliberately non-linear ramp should return the ramp's levels, although such a server is probably harder to set up. The signature of `captureScreen` stays as it is, so its callers still compile without changes.

@@ -3,6 +3,8 @@
  * that regions of the two can be measured against each other. captureScreen and readPng fill an
  * RgbImage and throw when they cannot, while writePng goes the other way and reports failure by
  * its result. meanDifference then works on the plain bytes and needs neither X nor SDL.
+ * A screen that draws through a colormap is resolved to RGB during the capture, so an RgbImage holds
+ * colours whatever the visual of the screen, and no colormap indexes.
  */
 #include "tests/quality/ScreenImage.h"
 
@@ -15,19 +17,74 @@
 #include <cstring>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace fark::quality {
 
 namespace {
 
-// Shifts the masked bits down and stretches them to 0..255 by the mask's own maximum, so the depth
-// of the screen does not matter. With mask 0xF800 the maximum is 31, and a field of 16 gives 16 *
-// 255 / 31 = 131. A zero mask must leave early, or the division would be by zero.
+// Shifts the masked bits down to a plain number. A zero mask has no lowest bit to shift to, so it
+// gives 0 without shifting.
+unsigned long field(unsigned long pixel, unsigned long mask) {
+  return mask == 0 ? 0 : (pixel & mask) >> std::countr_zero(mask);
+}
+
+// The inverse of field: moves a number up to where the mask lies and drops the bits that do not fit.
+unsigned long placed(unsigned long value, unsigned long mask) {
+  return mask == 0 ? 0 : (value << std::countr_zero(mask)) & mask;
+}
+
+// Stretches the masked bits to 0..255 by the mask's own maximum, so the depth of a TrueColor screen
+// does not matter. With mask 0xF800 the maximum is 31, and a field of 16 gives 16 * 255 / 31 = 131.
+// A zero mask must leave early, or the division would be by zero.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+  return static_cast<std::uint8_t>(field(pixel, mask) * 255 / field(mask, mask));
 }
+
+// Turns the pixel values of one screen into RGB. On a TrueColor screen the bits of the pixel are the
+// colour. On a DirectColor screen each masked field is an index into the colormap, and on the other
+// classes the whole pixel is one index. The colormap is the root window's, so a window that installs
+// its own is still read through the root's.
+class PixelColors {
+ public:
+  PixelColors(Display* d, const XWindowAttributes& attr, const XImage& shot)
+      : kind_(attr.visual->c_class), red_(shot.red_mask), green_(shot.green_mask), blue_(shot.blue_mask) {
+    if (kind_ == TrueColor) return;
+    cells_.resize(static_cast<std::size_t>(attr.visual->map_entries));
+    // For DirectColor one query asks for index i of all three channels. A channel with fewer entries
+    // than the largest one wraps round, but its field can never reach those cells.
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+      cells_[i].pixel = kind_ == DirectColor ? placed(i, red_) | placed(i, green_) | placed(i, blue_) : i;
+    XQueryColors(d, attr.colormap, cells_.data(), static_cast<int>(cells_.size()));
+  }
+
+  // Writes the R, G and B bytes of one pixel to `o`.
+  void write(unsigned long pixel, std::uint8_t* o) const {
+    if (kind_ == TrueColor) {
+      o[0] = channel(pixel, red_);
+      o[1] = channel(pixel, green_);
+      o[2] = channel(pixel, blue_);
+      return;
+    }
+    const bool split = kind_ == DirectColor;
+    o[0] = level(split ? field(pixel, red_) : pixel, &XColor::red);
+    o[1] = level(split ? field(pixel, green_) : pixel, &XColor::green);
+    o[2] = level(split ? field(pixel, blue_) : pixel, &XColor::blue);
+  }
+
+ private:
+  // A cell holds 16 bits a channel. Dividing by 257 takes 65535 to exactly 255, the same scale as
+  // channel uses. An index past the end of the colormap has no colour and gives 0.
+  std::uint8_t level(unsigned long index, unsigned short XColor::*part) const {
+    if (index >= cells_.size()) return 0;
+    return static_cast<std::uint8_t>(cells_[index].*part / 257);
+  }
+
+  int kind_;
+  unsigned long red_, green_, blue_;
+  std::vector<XColor> cells_;  // empty on a TrueColor screen
+};
 
 }  // namespace
 
@@ -42,15 +99,15 @@
     XCloseDisplay(d);
     throw std::runtime_error("cannot read the screen of " + display);
   }
+  // Reads the colormap once here, so that the loop below needs no round trip to the server.
+  const PixelColors colors(d, attr, *shot);
   RgbImage img{attr.width, attr.height, {}};
   img.rgb.resize(static_cast<std::size_t>(attr.width) * static_cast<std::size_t>(attr.height) * 3);
   for (int y = 0; y < attr.height; ++y)
     for (int x = 0; x < attr.width; ++x) {
       const unsigned long v = XGetPixel(shot, x, y);
       std::uint8_t* o = &img.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(attr.width) + static_cast<std::size_t>(x)) * 3];
-      o[0] = channel(v, shot->red_mask);
-      o[1] = channel(v, shot->green_mask);
-      o[2] = channel(v, shot->blue_mask);
+      colors.write(v, o);
     }
   XDestroyImage(shot);
   XCloseDisplay(d);
